In the telescope scene and the rooftop scene after it, some spoken lines have no portrait. 飛沫 speaks without one throughout the rooftop talk and in two of her telescope questions, and 少年 has none for his opening lines or for his remarks about wishing on a shooting star. In one place her portrait also stays up while the background changes. Please show the speaker's portrait for every spoken line in these two scenes, and keep it off during narration and background changes. The wording and order of the lines must stay as they are.

The comment above `the_telescope` gives the convention: `face` sets a portrait before a line and `face(0)` clears it afterwards, so a speaker shows only while their line is up. The dialogue follows this only in part. 飛沫 asks why there is a telescope at all straight after a `face(0)`, and no `face` call comes between that and her `message`. The portrait box is therefore empty while she speaks, and then `k03_syo0` appears for the answer. The player sees one half of the conversation and has to work out the other half from the name at the start of the line.

The gap is widest on the roof. 少年 gets `k03_syo2`, `k03_syo0` or `k03_syo1` for his lines there, while 飛沫 speaks six times with no portrait at all. He has gaps of his own in the telescope scene. His first two lines have no `face` call, and neither do his two remarks after he laughs over `i12_mitu.jpg`. Those remarks are even followed by a `face(0)`, which has nothing to clear because the portrait was already cleared before that picture went up. I take that as a sign that a portrait was meant to be there.

There is also one slip in the other direction. After 「うわ。これ、全部星？」 the portrait `k01_sib0` is not cleared, so it stays up while `i12_miru.jpg` is loaded and faded in, until `k03_syo0` replaces it. A `face(0)` directly after that line makes the background change run with an empty box, as the other picture changes in the scene do.

Two inputs show the difference. For 「えっ、彫るものまで持ってきたの？」 the present sequence is `face(0)`, the message, then `face("k03_syo0")`, so the portrait during her line is none. Afterwards the sequence is `face(0)`, `face("k01_sib3")`, the message, `face(0)`, then `face("k03_syo0")`, so her line shows `k01_sib3` and his reply still shows `k03_syo0`. For 「気休めくらいには、なるよ。」 the portrait goes from none to `k03_syo0`, which is set before the remark ahead of it and held across both.

I use only portrait names that these scenes already load, so no new picture file is needed. Her two existing questions near the start use `k01_sib3`, and her exclamation at the eyepiece uses `k01_sib0`. I extend that split: `k01_sib3` for her questions, `k01_sib0` for her other lines. For 少年 I choose `k03_syo0`, which already accompanies most of his plain answers. The comment should state the rule for both scenes, including her two portraits, so that whoever adds a line later knows which one to pick.

A local helper taking a portrait and a line would shorten the repeated `face`, `message`, `face(0)` triple. I decide against it. The translation catalogue is keyed by the Japanese text, and the texts are probably collected from direct `message` calls, so passing them through another name could hide them from that step. Plain calls also match the rest of the dialogue, and they let one portrait stand over several lines in a row, as 少年 needs.

The texts themselves must not change by a single character. The read record hashes each line, and a saved position counts and chains the lines shown, so a reworded or extra `message` would make read lines look unread and make a replay disagree with its log. Adding only `face` calls leaves the messages, their order and the `picture` and `fade` calls alone. What still has to be checked is whether `face` writes to the runner's trace. If it does, any recorded trace of these scenes needs to be compared with that in mind.

A test should play both scenes and record the portrait at each message. It should pin down that every line beginning with 飛沫 has a `k01` portrait, that every line beginning with 少年 has a `k03` one, and that narration has none. It should also check that no portrait is set when `i12_miru.jpg` fades in after 「うわ。これ、全部星？」, and that the sequence of message texts is the same as today.

@@ -4,17 +4,23 @@
 
 namespace hazama {
 
-// Reached from g11 when a talk command comes while game is 32. Each portrait is set with face
-// before a line and cleared with face(0) after it, so a speaker shows only while their line is up.
+// Reached from g11 when a talk command comes while game is 32. Every spoken line, here and in
+// up_on_the_roof, has its speaker's portrait: set with face before the line (or before the first
+// of several by one speaker) and cleared with face(0) after it, so that narration and background
+// changes are seen without one. Her questions take k01_sib3, her other lines k01_sib0.
 void MainForm::the_telescope() {
+    face("k03_syo0");
     message("少年「星を見るために建てたんだ。父さんと。」");
+    face(0);
     face("k01_sib3");
     message("飛沫「星？　こんなに大きな建物を、星のために？」");
     face(0);
 
+    face("k03_syo0");
     message(
         "少年「中に、望遠鏡がある。\r\n"
         "　　　のぞいてみて。」");
+    face(0);
     face("k01_sib3");
     message("飛沫「のぞくって、どうやるの？」");
     face(0);
@@ -38,6 +44,7 @@
     fade(1000, 0);
     face("k01_sib0");
     message("飛沫「うわ。これ、全部星？」");
+    face(0);
 
     picture(1, "i12_miru.jpg");
     fade(1000, 0);
@@ -46,7 +53,9 @@
         "少年「うん。ここは空が暗いから、\r\n"
         "　　　目だけでも見える。」");
     face(0);
+    face("k01_sib3");
     message("飛沫「じゃあ、なんで望遠鏡なんかつけたの？」");
+    face(0);
     face("k03_syo0");
     message("少年「父さんが、どうしても欲しがって。」");
     face(0);
@@ -54,6 +63,7 @@
     picture(1, "i12_mitu.jpg");
     fade(1000, 0);
     message("彼が声を立てて笑うのを、初めて聞いた。");
+    face("k03_syo0");
     message(
         "少年「流れ星が見えたら、お願いしてみたら？\r\n"
         "　　　高校に受かりますように、って。」");
@@ -62,7 +72,9 @@
 
     picture(1, "i12_miru.jpg");
     fade(1000, 0);
+    face("k01_sib3");
     message("飛沫「流れ星って、すぐに見られるものなの？」");
+    face(0);
     face("k03_syo0");
     message(
         "少年「ここなら、三十分にひとつくらい。\r\n"
@@ -98,28 +110,36 @@
 
     picture(1, "i12_neru.jpg");
     fade(1000, 0);
+    face("k01_sib0");
     message("飛沫「わあ。空しか見えない。」");
+    face(0);
     face("k03_syo2");
     message(
         "少年「そこで待ってて。\r\n"
         "　　　僕は下で、竜を彫ってる。」");
     face(0);
 
+    face("k01_sib3");
     message("飛沫「えっ、彫るものまで持ってきたの？」");
+    face(0);
     face("k03_syo0");
     message("少年「うん。刃は、いつも持ってる。」");
     face(0);
 
     message("彼は戸口のランプのそばに座って、彫りはじめる。");
+    face("k01_sib0");
     message("飛沫「こんなときまで彫るなんて、好きだねえ。」");
+    face(0);
     face("k03_syo0");
     message("少年「まあね。」");
     face(0);
 
+    face("k01_sib3");
     message(
         "飛沫「でも、変なの。\r\n"
         "　　　彫ることしか頭にないみたいなのに、\r\n"
         "　　　どうしてこんな建物、残してあるの？」");
+    face(0);
     face("k03_syo2");
     message("少年「昔は、毎晩ここにいた。」");
     face("k03_syo0");
@@ -133,14 +153,18 @@
     message("少年「星の本は、押し入れの奥。」");
     face(0);
 
+    face("k01_sib0");
     message("飛沫「私なら、両方やる。寝なきゃいいんだもん。」");
+    face(0);
     face("k03_syo0");
     message("少年「望遠鏡にふたをするとき、手が止まった。」");
     message("少年「今夜、そのふたを取った。」");
     message("少年「ふたに、ほこりが積もってた。」");
     face(0);
 
+    face("k01_sib3");
     message("飛沫「じゃあ、さっきのぞいたの、私が最初？」");
+    face(0);
     message("私はしばらく、黙って星空を見上げていた。");
 
     // She stays on her back on the roof; the next command is heard up there.
